The batch plan tests only try jobs that end in the order they started, and they look at the plan's count of running jobs and memory in use only once the batch is over. Real jobs end in any order, so a plan that gives back the wrong job's memory could pass. Please have the plan's answers and its totals checked at every start and end, with the newest job ending first as well, and for a few small batches with every possible order of ending. Include batches that fill the budget to the byte or miss it by one.

The present `Waves` helper drives a `JobMemoryPlan` through a whole batch and returns which jobs started together. Jobs start in index order while there is a free thread and `MayStart` agrees. When no further job can start, the helper calls `plan.Finish(running.front())`, so the job that has been running longest is always the one that ends.

That single schedule is the weakness. In a batch with several threads, a small picture started second can easily be done before a large one started first. The plan's header says that the order in which jobs start is the caller's, and it promises nothing about the order in which they end. So `Finish` has to be right for any running job, and the helper only ever gives it the oldest.

A concrete mistake shows what slips through. Suppose `Finish` subtracted the estimate of the oldest running job instead of the estimate of the job it is given. With `running.front()` as the only argument ever passed, those two are the same job, so every string in the table would still match. The final `EXPECT_EQ(plan.InUse(), 0u)` would hold too, because every estimate is still subtracted once.

The second gap is when the totals are read. `Running()` and `InUse()` are compared with zero after the loop and nowhere else. If they went wrong in the middle of a batch and came right by the end, the helper would notice only if the error also changed which jobs start together.

I therefore want the test to keep its own account. A small class, `BatchRun`, holds the plan, the indices of the running jobs and the next job to start. It adds up the estimates of the running jobs itself. At each start it works out whether the next job should be allowed, and after each start and each end it compares the plan's two totals with its own.

The expected answer comes straight from the rule stated for `JobMemoryPlan`. A job may start when the running estimates, its own estimate and `kProgramMemory` fit within the budget, or when nothing else runs. In the class this is `fits || running_.empty()`. Comparing that with `MayStart` checks both directions: a job let in too early fails, and so does a job held back without cause.

`InUse()` has no description of its own in the header. I take it to be the plain sum of the running estimates, without `kProgramMemory`. The existing check that it is zero after the last job already rules out a constant share for the program, and the start rule speaks of the estimates of the jobs running, so the sum is the natural reading.

With `BatchRun` in place, `Waves` becomes short: start what may start, end one job, start again, and join the non-empty groups with " | ". An `Ends` argument picks the first or the last of the running jobs. The field in the table defaults to `Ends::kEarliestFirst`, so the existing rows keep their text and their expected strings. The old failure for a batch that gets stuck also stays: if no job runs while some have not started, `AllStarted()` is false and the same message is printed.

Take estimates of 2, 1, 1 and 1 GiB with a budget of 4 GiB and four threads. Jobs 0 and 1 start and use 3 GiB. Job 2 would bring the estimates to 4 GiB, and with the 32 MiB of `kProgramMemory` that is over the budget. Under the present lines job 0 ends, 1 GiB stays in use, and jobs 2 and 3 both start, which gives "0 1 | 2 3". That is the only result the present helper can produce for this batch.

When the latest job ends first, job 1 goes and 2 GiB stays in use. Job 2 fits at 3 GiB, but job 3 does not, so it has to wait until job 2 ends, and the string is "0 1 | 2 | 3". I put both rows in the table because the pair shows that the order of ending changes the schedule. With the faulty `Finish` described above, the plan would report 1 GiB in use after the first end, while the test's own account says 2 GiB, so the mistake shows at that very step.

A job that fits nowhere deserves the same treatment. With estimates of 1 MiB, 1 MiB, 5 GiB and 1 MiB and a budget of 3 GiB, the large job must still wait when the newer small job ends, because the older one is running. It starts only when both have ended, and the last small job must not join it. The expected string is "0 1 | 2 | 3".

Two fixed orders are still only two, so I also want a test that tries all of them. `JobMemoryPlan` holds only a vector and a few integers, so a `BatchRun` can simply be copied. `EndInEveryOrder` copies the run once for each running job, ends that job in the copy, starts what may start, and calls itself. A random order with a fixed seed would be the other choice, but it would cover less and be harder to read. The largest batch has six jobs, so there are at most 720 orders, which is cheap for such small objects.

The batches for that test should sit where mistakes are likely: large and small jobs mixed, one job larger than the budget in the middle, and a budget below `kProgramMemory`. I add two around the exact limit. Four jobs of 1 GiB with a budget of 2 GiB plus `kProgramMemory` must run in pairs, since "fit within" includes equality. With one byte less they must run one at a time.

When one of hundreds of orders fails, the batch's name alone is not enough to find the cause. `BatchRun` therefore records its steps as text such as " +0 +1 -1", and the checks on `MayStart` and on the totals print it. The table loop and the new test both use `SCOPED_TRACE` with the name, because the checks now sit inside the class and would otherwise not say which batch they belong to. The cast to `std::ptrdiff_t` in `End` is the reason to include `<cstddef>` directly.

@@ -1,9 +1,10 @@
 // How much memory a picture takes, told from its header, and which jobs of a batch run at
-// once so that their memory fits.
+// once so that their memory fits, in whatever order they end.
 #include "app/memory_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -190,33 +191,79 @@
             EstimatePictureMemory(kImages + "baseline.jpg"));
 }
 
+// A batch on its way through the plan with `threads` threads: jobs start in order, and any
+// running one may end next. It keeps its own account of the running jobs and holds the
+// plan's answers against it at every start and end.
+class BatchRun {
+ public:
+  BatchRun(const std::vector<std::uint64_t>& estimates, std::uint64_t budget, std::size_t threads)
+      : estimates_(estimates), budget_(budget), threads_(threads), plan_(estimates, budget) {}
+
+  std::size_t Running() const { return running_.size(); }
+  bool AllStarted() const { return next_ == estimates_.size(); }
+
+  // Starts the jobs that may start now and tells which: "2 3", or "" for none.
+  std::string StartNext() {
+    std::string started;
+    while (!AllStarted() && running_.size() < threads_) {
+      const bool fits = Estimated() + estimates_[next_] + kProgramMemory <= budget_;
+      const bool mayStart = plan_.MayStart(next_);
+      EXPECT_EQ(mayStart, fits || running_.empty()) << "job " << next_ << " after" << steps_;
+      if (!mayStart) break;
+      plan_.Start(next_);
+      running_.push_back(next_);
+      steps_ += " +" + std::to_string(next_);
+      started += (started.empty() ? "" : " ") + std::to_string(next_);
+      ++next_;
+      CheckAccount();
+    }
+    return started;
+  }
+
+  // Ends the running job at `position`, counted from the one that started first.
+  void End(std::size_t position) {
+    plan_.Finish(running_[position]);
+    steps_ += " -" + std::to_string(running_[position]);
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
+    CheckAccount();
+  }
+
+ private:
+  std::uint64_t Estimated() const {
+    std::uint64_t sum = 0;
+    for (const std::size_t job : running_) sum += estimates_[job];
+    return sum;
+  }
+  void CheckAccount() const {
+    EXPECT_EQ(plan_.Running(), running_.size()) << "after" << steps_;
+    EXPECT_EQ(plan_.InUse(), Estimated()) << "after" << steps_;
+  }
+
+  std::vector<std::uint64_t> estimates_;
+  std::uint64_t budget_;
+  std::size_t threads_;
+  JobMemoryPlan plan_;
+  std::vector<std::size_t> running_;  // in the order they started
+  std::size_t next_ = 0;
+  std::string steps_;  // " +0 +1 -0": 0 and 1 started, then 0 ended
+};
+
+// Which of the running jobs ends next.
+enum class Ends { kEarliestFirst, kLatestFirst };
+
 // Runs the plan over jobs of these estimates with `threads` threads, jobs taken in order
-// and the earliest running one ending first, and tells which started together: "0 1 | 2"
-// when 2 started after a job had ended.
+// and ending as `ends` says, and tells which started together: "0 1 | 2" when 2 started
+// after a job had ended.
 std::string Waves(const std::vector<std::uint64_t>& estimates, std::uint64_t budget,
-                  std::size_t threads) {
-  JobMemoryPlan plan(estimates, budget);
-  std::string waves;
-  std::vector<std::size_t> running;
-  std::size_t next = 0;
-  bool startedSinceLastEnd = false;
-  while (next < estimates.size() || !running.empty()) {
-    while (next < estimates.size() && running.size() < threads && plan.MayStart(next)) {
-      if (!startedSinceLastEnd && !waves.empty()) waves += " |";
-      if (!waves.empty()) waves += " ";
-      waves += std::to_string(next);
-      plan.Start(next);
-      running.push_back(next++);
-      startedSinceLastEnd = true;
-    }
-    EXPECT_FALSE(running.empty()) << "no job runs and none may start";
-    if (running.empty()) break;
-    plan.Finish(running.front());
-    running.erase(running.begin());
-    startedSinceLastEnd = false;
-  }
-  EXPECT_EQ(plan.Running(), 0u);
-  EXPECT_EQ(plan.InUse(), 0u);
+                  std::size_t threads, Ends ends) {
+  BatchRun run(estimates, budget, threads);
+  std::string waves = run.StartNext();
+  while (run.Running() > 0) {
+    run.End(ends == Ends::kEarliestFirst ? 0 : run.Running() - 1);
+    const std::string wave = run.StartNext();
+    if (!wave.empty()) waves += " | " + wave;
+  }
+  EXPECT_TRUE(run.AllStarted()) << "no job runs and none may start";
   return waves;
 }
 
@@ -228,6 +275,7 @@
     std::uint64_t budget;
     std::size_t threads;
     const char* waves;
+    Ends ends = Ends::kEarliestFirst;
   };
   const Case cases[] = {
       {"two of 1.5G under 3G, with the program's own memory, one at a time",
@@ -252,11 +300,28 @@
        3 * kGiB,
        3,
        "0 1 | 2 3"},
+      {"a large one that ends first makes room for two",
+       {2 * kGiB, kGiB, kGiB, kGiB},
+       4 * kGiB,
+       4,
+       "0 1 | 2 3"},
+      {"a small one that ends first makes room for one",
+       {2 * kGiB, kGiB, kGiB, kGiB},
+       4 * kGiB,
+       4,
+       "0 1 | 2 | 3",
+       Ends::kLatestFirst},
       {"order is kept: a small one does not pass a large one",
        {2 * kGiB, 2 * kGiB, kMiB, kMiB},
        3 * kGiB,
        4,
        "0 | 1 2 3"},
+      {"one that fits nowhere waits for the earliest one too",
+       {kMiB, kMiB, 5 * kGiB, kMiB},
+       3 * kGiB,
+       3,
+       "0 1 | 2 | 3",
+       Ends::kLatestFirst},
       {"a budget below the program's own memory: one at a time",
        {kMiB, kMiB, kMiB},
        kMiB,
@@ -264,7 +329,48 @@
        "0 | 1 | 2"},
       {"no thread limit but memory", {kGiB, kGiB, kGiB, kGiB}, 3 * kGiB, 8, "0 1 | 2 | 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Waves(c.estimates, c.budget, c.threads), c.waves) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Waves(c.estimates, c.budget, c.threads, c.ends), c.waves);
+  }
+}
+
+// Takes the batch to its end in every order its jobs can end in, each on a copy of its own.
+void EndInEveryOrder(const BatchRun& run) {
+  if (run.Running() == 0) {
+    EXPECT_TRUE(run.AllStarted()) << "no job runs and none may start";
+    return;
+  }
+  for (std::size_t i = 0; i < run.Running(); ++i) {
+    BatchRun after = run;
+    after.End(i);
+    after.StartNext();
+    EndInEveryOrder(after);
+  }
+}
+
+TEST(MemoryPlan, KeepsItsAccountInWhateverOrderJobsEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> estimates;
+    std::uint64_t budget;
+    std::size_t threads;
+  } batches[] = {
+      {"large and small ones mixed",
+       {2 * kGiB, kMiB, kGiB, 512 * kMiB, 2 * kGiB, kMiB},
+       4 * kGiB,
+       4},
+      {"one that fits nowhere", {kMiB, kMiB, 5 * kGiB, kMiB, kMiB}, 3 * kGiB, 3},
+      {"a budget below the program's own memory", {kMiB, kMiB, kMiB}, kMiB, 3},
+      {"two fill the budget", {kGiB, kGiB, kGiB, kGiB}, 2 * kGiB + kProgramMemory, 4},
+      {"two are a byte too many", {kGiB, kGiB, kGiB, kGiB}, 2 * kGiB + kProgramMemory - 1, 4},
+  };
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.name);
+    BatchRun run(b.estimates, b.budget, b.threads);
+    run.StartNext();
+    EndInEveryOrder(run);
+  }
 }
 
 TEST(MemoryPlan, ParsesSizesAsTheUserWritesThem) {
